The quick reference test judges the API reference page through its own reading of the page and its own spelling of member headings, yet neither is held to anything but that one page. If the reading lost a QML example, or the spelling went wrong for a kind of member, the result could be a silent pass or a complaint about a correct page. We want both checked against small samples with known outcomes: sections, headings, labels, fenced code, QML examples, properties, signals, methods and types that have no QML name yet. The existing checks of the real page must stay as they are.

The test works by comparing two descriptions of the same type. One is what it reads out of the reference page, and the other is what it spells out from the meta-object. Both are produced by helper code inside the test, so an error in a helper distorts the comparison without any sign of where the error lies.

The reading is the riskier half. A heading that goes missing is probably reported soon, because each property, enumeration, public method and signal that is no property's change signal is looked up by its heading. A fenced QML block that goes missing is different: the check that loads the examples can only load the ones it is given, so a lost block probably means one test row fewer and still a green run. A heading for a member that no longer exists could be lost in the same quiet way.

The cause that makes this hard to test is visible in the start of ReadPage(). It takes a path, opens the file, decodes the bytes into page.text and then goes straight on to declare the state for walking the lines. There is no way to hand it a piece of text. A sample page would have to be written to disk first, just to be read back.

So I separate the two jobs. ParsePage() takes the text, stores it in page.text and does the walking, while ReadPage() keeps its name and its parameter and only opens the file, decodes it and passes the text on. The walking itself does not need to change, because it starts from a Page whose text is already set, exactly as before.

The alternative is to leave ReadPage() whole and use a temporary file for each sample. That needs another include, brings in file errors that have nothing to do with the subject, and makes each case longer than the behaviour it describes. Splitting the function is smaller and leaves the samples as plain strings beside their expected results.

The failure path has to keep its meaning. Today, if the file does not open, ReadPage() returns the Page it has just created, with an empty text and no sections. With the split it returns a value-initialised Page, which is the same thing, so a caller that looks at page.text for emptiness gets the same answer. A file that opens is decoded by the same QString::fromUtf8() call and in the same text mode.

For the samples I want one readable form of everything the reader collects. The test flattens the sections into a line such as "A; A/one=first second; A/two=; B": the section name by itself, then each of its headings with the text beneath it, simplified to single spaces. The containers are maps, so the order is alphabetical, and the samples use names that make the expected line easy to follow. The QML blocks are compared separately and exactly, including their newlines, since simplifying them could hide damaged code.

Take the first sample, which has "Intro" before any section, "lead" directly under "## A", two lines under "### one", nothing under "### two", and "rest" under "## B". Under the present code that string cannot be given to the reader at all, because the only parameter is a path; passed as one, it would fail to open and give an empty Page. With ParsePage() it gives "A; A/one=first second; A/two=; B". That pins three things at once: text belongs to the heading above it, text outside a level-3 heading is not kept under any heading, and a new section ends the previous heading.

The other samples each cover one rule. A Doxygen label such as "{#one}" is not part of the heading, so "### one : int {#one}" is expected as "one : int". A level-4 heading counts as text of the level-3 heading it stands under. Section and heading marks inside a fenced block create no section and no heading, and the text on either side of the block stays with the same heading, giving "A/one=before after". Finally, two qml blocks around a cpp block yield exactly two examples, in page order, and the cpp block is not among them. I use fences with a language on the opening line, because these are what the distinction between examples and other code rests on.

The spelling of headings needs a type whose members I control. SegmentDisplay cannot serve as its own reference: its members may change, and it probably has no property of a type that the test cannot name. That last case matters, because the comment above QmlType() promises that an unknown type is written as its C++ name after a '?' so that the tests report it. If the item uses only known types, that promise is never exercised.

HeadingSample therefore has one member for each form: a writable real with a change signal, a constant string, an enumeration, a QByteArray, a signal with two parameters, a method that returns nothing, one that returns an int, and one that takes the enumeration. Its level is expected as "level : real" and its label as "label : string [read-only]". The method is expected as "int indexAt(real x, real y)", with the return type in front, while clear() has none. The enumeration is spelled by its short name both as a property type and as a parameter type; Signature() and PropertyHeading() probably reach that name in different ways, so both deserve a case.

The QByteArray property is expected as "raw : ?QByteArray", and Unnamed() must be true for that heading and false for all the others. A check in both directions is worth having: a version that always answers false would let an unknown type through to a confusing message about a missing heading, and one that always answers true would reject good headings. If QmlType() ever learns a name for QByteArray, this expectation has to move to another type, which is a fair reminder at the moment that list grows.

I compare all of the sample's headings as one list instead of looking up each member by signature. The lookup would depend on how the meta-object spells the enumeration in a parameter list, which is beside the point here. The list depends only on the order of the meta-object, with properties in declaration order and signals ahead of invokable methods. HeadingSample itself needs Q_OBJECT, so I place it outside the unnamed namespace, beside the test class, where the moc file at the end of the source probably picks it up in the same way as TestQuickReference.

The new slots stand right after initTestCase(), ahead of the other ones that examine the real page. When a helper breaks a sampled rule and initTestCase() still passes, the first failure then names the helper's rule, and the later complaints about the page can be read in that light. The opening comment of the file describes what is held to what, so it gains a sentence about the samples. The checks of the page and of SegmentDisplay keep their expectations, and none of the sample cases depends on what the page currently says.

@@ -4,7 +4,8 @@
 // enumeration a heading under Enumerations listing every enumerator as
 // `SegmentDisplay.Name`; each method and each signal that is no property's change signal a
 // heading with its QML signature under Methods or Signals. The page names nothing the type
-// does not have, and the QML it shows loads.
+// does not have, and the QML it shows loads. The test's own reading of a page and its
+// spelling of a heading are held to samples whose outcome is known.
 
 #include <QFile>
 #include <QMetaEnum>
@@ -32,11 +33,9 @@
     return line.trimmed();
 }
 
-Page ReadPage(const QString& path) {
+Page ParsePage(const QString& text) {
     Page page;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return page;
-    page.text = QString::fromUtf8(file.readAll());
+    page.text = text;
     QString section;
     QString heading;
     QString fence;
@@ -70,6 +69,13 @@
     return page;
 }
 
+// The page in the file; an empty one if the file cannot be read.
+Page ReadPage(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    return ParsePage(QString::fromUtf8(file.readAll()));
+}
+
 // The name QML gives a C++ type of the item's interface; for one this test does not know
 // yet, its C++ name after a '?', which the tests report.
 QString QmlType(QMetaType type) {
@@ -132,11 +138,41 @@
 
 } // namespace
 
+// A type with a member for each form of heading, one of them of a type QmlType() does not
+// know.
+class HeadingSample : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(double level MEMBER level NOTIFY levelChanged)
+    Q_PROPERTY(QString label READ Label CONSTANT)
+    Q_PROPERTY(Mode mode MEMBER mode)
+    Q_PROPERTY(QByteArray raw MEMBER raw)
+
+  public:
+    enum class Mode { Plain, Bright };
+    Q_ENUM(Mode)
+
+    QString Label() const { return QStringLiteral("sample"); }
+    Q_INVOKABLE void clear() { raw.clear(); }
+    Q_INVOKABLE int indexAt(double x, double y) const { return x < y ? 0 : 1; }
+    Q_INVOKABLE void show(Mode next) { mode = next; }
+
+    double level = 0;
+    Mode mode = Mode::Plain;
+    QByteArray raw;
+
+  signals:
+    void levelChanged();
+    void picked(int index, const QString& name);
+};
+
 class TestQuickReference : public QObject {
     Q_OBJECT
 
   private slots:
     void initTestCase();
+    void aPageIsReadAsWritten_data();
+    void aPageIsReadAsWritten();
+    void aMemberGetsItsHeading();
     void everyPropertyIsListed_data();
     void everyPropertyIsListed();
     void everyEnumerationIsListed_data();
@@ -190,6 +226,70 @@
         headings << Signature(method);
     }
     return headings;
+}
+
+// The outline is each section, followed by its headings as "section/heading=text".
+void TestQuickReference::aPageIsReadAsWritten_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("outline");
+    QTest::addColumn<QStringList>("examples");
+    QTest::newRow("text belongs to the heading above it")
+        << QStringLiteral("Intro\n## A\nlead\n### one\nfirst\nsecond\n### two\n## B\nrest\n")
+        << QStringLiteral("A; A/one=first second; A/two=; B") << QStringList();
+    QTest::newRow("a label is no part of a heading")
+        << QStringLiteral("## A {#a-label}\n### one : int {#one}\nfirst\n")
+        << QStringLiteral("A; A/one : int=first") << QStringList();
+    QTest::newRow("a deeper heading is text")
+        << QStringLiteral("## A\n### one\n#### deeper\n")
+        << QStringLiteral("A; A/one=#### deeper") << QStringList();
+    QTest::newRow("fenced code is no heading")
+        << QStringLiteral("## A\n### one\nbefore\n```cpp\n## B\n### two\n```\nafter\n")
+        << QStringLiteral("A; A/one=before after") << QStringList();
+    QTest::newRow("only qml blocks are examples")
+        << QStringLiteral("```qml\nItem {}\n```\n## A\n```cpp\nint i;\n```\n"
+                          "### one\n```qml\nItem {\n}\n```\n")
+        << QStringLiteral("A; A/one=")
+        << QStringList{QStringLiteral("Item {}\n"), QStringLiteral("Item {\n}\n")};
+}
+
+void TestQuickReference::aPageIsReadAsWritten() {
+    QFETCH(QString, text);
+    QFETCH(QString, outline);
+    QFETCH(QStringList, examples);
+    const Page sample = ParsePage(text);
+    QStringList read;
+    for (auto section = sample.sections.begin(); section != sample.sections.end(); ++section) {
+        read << section.key();
+        for (auto entry = section->begin(); entry != section->end(); ++entry)
+            read << section.key() + u'/' + entry.key() + u'=' + entry.value().simplified();
+    }
+    QCOMPARE(read.join(QStringLiteral("; ")), outline);
+    QCOMPARE(sample.qmlExamples, examples);
+}
+
+void TestQuickReference::aMemberGetsItsHeading() {
+    const QMetaObject& sample = HeadingSample::staticMetaObject;
+    QStringList headings;
+    for (int i = sample.propertyOffset(); i < sample.propertyCount(); ++i)
+        headings << PropertyHeading(sample.property(i));
+    for (int i = sample.methodOffset(); i < sample.methodCount(); ++i)
+        headings << Signature(sample.method(i));
+    // Signals come before the other methods in a meta-object.
+    const QStringList expected{
+        QStringLiteral("level : real"),
+        QStringLiteral("label : string [read-only]"),
+        QStringLiteral("mode : Mode"),
+        QStringLiteral("raw : ?QByteArray"),
+        QStringLiteral("levelChanged()"),
+        QStringLiteral("picked(int index, string name)"),
+        QStringLiteral("clear()"),
+        QStringLiteral("int indexAt(real x, real y)"),
+        QStringLiteral("show(Mode next)"),
+    };
+    QCOMPARE(headings, expected);
+    for (const QString& heading : headings)
+        QVERIFY2(Unnamed(heading) == heading.startsWith(QLatin1String("raw")),
+                 qPrintable(heading));
 }
 
 void TestQuickReference::everyPropertyIsListed_data() {
